A call on OrvaneTranslucentProxy that fails can destroy a result the host is still using. GetMeshes releases the five earlier streams before the model starts, so a cancelled or rejected request leaves the host without meshes. The preview operations lose the earlier pixel buffer when the new preview cannot be packed.

A failed GetMeshes or preview call should leave the earlier streams, or the earlier pixels with the host's width, height and size, intact and valid. The exception should still reach the caller. Holding old and new results together briefly is acceptable. Successful calls should return what they return today.

GetMeshes calls ReleaseMeshes as its first statement and only then asks the model for the new meshes. Anything that goes wrong afterwards therefore happens when the earlier streams are already gone. The function returns the member array meshes, so a host that kept that pointer sees its records emptied, and a host that copied the data pointers out of them holds dangling ones. Failure is an ordinary event here: an exception thrown from a reporter's SetProgress ends the running operation and reaches the caller unchanged, which is the natural way for a host to cancel.

A second failure window lies in the loop. hasMeshes is set to true before the first FillStream, so that streams made before a failure are still released later. That prevents a leak, but it leaves meshes as a mixture. If FillStream throws for k = 2, records 0 and 1 hold new streams while records 2 to 4 are empty. The host gets an exception, and the array it already had now describes neither the old result nor the new one.

The preview operations have a narrower version of the same problem. They call the model first, so a model that throws leaves previewData alone. They then pass previewData straight to detail::ReplacePreview, whose contract is to release the previous buffer first and to hold null until the new one exists. If packing fails, most likely because the allocation fails, the pixels the host is displaying are already freed.

The remedy is the same in both cases: finish the new result in storage of its own, and only then let go of the old one. For the meshes I use a small local type, MeshSet, that holds five records and releases them in its destructor. GetMeshes fills a MeshSet called fresh and then swaps its records with meshes. If the model or any FillStream throws, fresh cleans up whatever was made and meshes is never touched. If everything succeeds, the swap hands the earlier streams to fresh, which releases them on return. Swapping plain pointer and size records cannot throw, so there is no failure point between the two states.

I considered keeping the current order and restoring the old streams in a catch block, but that needs the same temporary storage plus a second cleanup path. Merely moving ReleaseMeshes below the model call would cover cancellation inside the model, yet a failure in FillStream would still destroy the earlier set. For the previews, changing ReplacePreview itself would be the other option. However, it is shared with the relief facade and documents that it releases first, so I leave that contract alone and add a helper here, KeepPreview, that gives it an empty slot to fill.

The numbers need the same care as the bytes. If the earlier pixels survive but width, height or size has already been overwritten, the host could read past the end of a buffer that is itself valid. I have not checked the order in which ReplacePreview writes them, so KeepPreview receives them in locals and assigns the caller's references only after packing succeeds. The contrast and brightness that AutoContrast passes to the model are different: they report the setting the model chose, so I leave them as they are, even when packing fails afterwards.

Take a host that calls GetMeshes(2, 5, 0.1, 0.2) successfully and then calls it again with a reporter that throws partway. Under the present lines, all five records read null with size 0 after the exception. Under the new lines, the five pointers and sizes are the ones from the first call, and the bytes behind them are still allocated. For a 12 by 16 preview the buffer is 576 bytes. If packing the next preview fails, those 576 bytes are freed today, whereas with KeepPreview they remain, and width, height and size still read whatever the host passed in.

The cost is peak memory. While a new set is being serialised, the earlier five streams stay allocated, and the same holds for one extra pixel buffer during packing. For large prints the streams can be sizeable, but losing a finished result to a cancelled request is worse. After a successful call the earlier streams and pixels are released just as before, so the documented lifetime still holds for hosts.

One comment has to change along with the code. The one above ReleaseMeshes explains that a half-failed GetMeshes leaves some records filled and the rest empty, which stops being true. hasMeshes now becomes true only after a complete set has been swapped in, and a later failure leaves it true because the earlier set is still there. Since meshes starts empty and a released stream is left empty, the swap is also correct on the first call.

A test should make one successful GetMeshes call, copy the five pointers, sizes and bytes, and then make a second call that throws from the reporter. It should expect the exception and unchanged records, and then a third successful call should still deliver five streams. A first call that fails should leave five empty records, and the proxy should still be destroyed cleanly, preferably under a leak checker. A packing failure is harder to provoke; it probably needs an allocator that fails on demand.

@@ -13,8 +13,40 @@
 
 constexpr size_t kMeshCount = 5;
 
-// Every record is released, filled or not: a GetMeshes that failed halfway leaves some records
-// holding streams and the rest empty.
+// Five records under construction. Whatever they hold at the end of the scope is released: the
+// new streams of a GetMeshes that failed halfway, or the earlier ones swapped out by a success.
+struct MeshSet {
+    MeshProxy records[kMeshCount];
+
+    MeshSet() = default;
+    MeshSet(const MeshSet&) = delete;
+    MeshSet& operator=(const MeshSet&) = delete;
+    ~MeshSet()
+    {
+        for (MeshProxy& stream : records) detail::ReleaseStream(stream);
+    }
+};
+
+// Packs preview into a slot of its own and only then lets go of the held buffer, so a preview
+// that cannot be packed leaves held, width, height and size as they were.
+unsigned char* KeepPreview(unsigned char*& held, const cv::Mat& preview, int& width, int& height,
+                           int& size)
+{
+    unsigned char* packed = nullptr;
+    int packedWidth = 0;
+    int packedHeight = 0;
+    int packedSize = 0;
+    detail::ReplacePreview(packed, preview, packedWidth, packedHeight, packedSize);
+    delete[] held;
+    held = packed;
+    width = packedWidth;
+    height = packedHeight;
+    size = packedSize;
+    return held;
+}
+
+// hasMeshes is true only while the records hold a complete set: GetMeshes never leaves a
+// partly filled one behind.
 void ReleaseMeshes(MeshProxy (&meshes)[kMeshCount], bool& hasMeshes)
 {
     if (hasMeshes)
@@ -70,33 +102,36 @@
                                                     int& height, int& size)
 {
     const cv::Mat preview = translucent->AutoContrast(contrast, brightness);
-    return detail::ReplacePreview(previewData, preview, width, height, size);
+    return KeepPreview(previewData, preview, width, height, size);
 }
 
 unsigned char* OrvaneTranslucentProxy::UpdatePreviewImage(double contrast, double brightness, int& width,
                                                           int& height, int& size)
 {
     const cv::Mat preview = translucent->UpdatePreviewImage(contrast, brightness);
-    return detail::ReplacePreview(previewData, preview, width, height, size);
+    return KeepPreview(previewData, preview, width, height, size);
 }
 
 unsigned char* OrvaneTranslucentProxy::UpdatePreviewImage(double width, double height, double pixelSize,
                                                           int& outWidth, int& outHeight, int& size)
 {
     const cv::Mat preview = translucent->UpdatePreviewImage(width, height, pixelSize);
-    return detail::ReplacePreview(previewData, preview, outWidth, outHeight, size);
+    return KeepPreview(previewData, preview, outWidth, outHeight, size);
 }
 
 MeshProxy* OrvaneTranslucentProxy::GetMeshes(int minLayers, int maxLayers, double layerHeight,
                                              double lastLayerHeight)
 {
-    ReleaseMeshes(meshes, hasMeshes);
     std::vector<OrvaneMesh> list = translucent->GetMeshes(minLayers, maxLayers, layerHeight, lastLayerHeight);
-    // Set before filling, so streams made before a failure are still released.
-    hasMeshes = true;
+    // Filled beside the earlier streams, which the host keeps if anything here throws.
+    MeshSet fresh;
     // Hosts read exactly five records; a short list still yields five complete (empty) streams.
     for (size_t k = 0; k < kMeshCount; ++k)
-        detail::FillStream(meshes[k], *translucent, k < list.size() ? std::move(list[k]) : OrvaneMesh());
+        detail::FillStream(fresh.records[k], *translucent,
+                           k < list.size() ? std::move(list[k]) : OrvaneMesh());
+    // Nothing can fail from here on; the earlier streams are released with fresh.
+    std::swap(meshes, fresh.records);
+    hasMeshes = true;
     return meshes;
 }
 
